Grid text that is wrapped or spaced for reading, such as a hand-edited parameter with a line break between rows, currently loads as the 1 x 1 default and silently loses the table. SetAsText should load such text, while text that loads today keeps its result.

SetAsText clears the grid first, and text of the wrong length then leaves both counts at zero, so the final check calls CreateDefault. Blanks and line breaks count towards that length. One row of two cells holding 10 and 255 is written as "01020AFF", which is 8 characters and loads. If someone puts a line break after the counts, "0102\n0AFF" has 9 characters, and the result is a single default cell, although every digit is still there. These texts travel as parameters in XML, where a person may well wrap a long table by hand.

The simplest remedy would be to drop the white space before anything is read, but that would alter text that loads today. The digit rule in the data model counts any unknown character as 15, a blank included, so "0101 7" has the right length and currently gives one cell of 0xF7. Without its blank it would be too short and would fall back to the default. I therefore keep the first reading as it is, and retry without white space only when that reading leaves both counts at zero. With this, "0102\n0AFF" gives one row with 10 and 255, and "0101 7" still gives 0xF7.

The retry can be a second call to SetAsText with the packed text. It happens only if packing made the text shorter, and the packed text has no white space left, so there is at most one further call. "0000", the empty text and unspaced text of the wrong length do not get shorter, so they go straight to CreateDefault as before. Spaced text that still has the wrong length once packed also ends at the default. A grid with one count at zero, such as "0003", does not enter this branch. GetAsText keeps writing the compact form, so the stored format stays the same.

The comment above SetAsText has to mention the second reading. A test should pin down "0102\n0AFF" and a variant with blanks between cells and at both ends, each giving "01020AFF" back from GetAsText. It should also check that "0101 7" keeps 0xF7 and that "0102 0A" gives the 1 x 1 default.

@@ -83,6 +83,17 @@
   // slices by position.
   text += QString::number(value, 16).toUpper().rightJustified(width, u'0');
 }
+
+// The text without its blanks, tabs and line breaks.
+QString withoutSpaces(const QString &text) {
+  QString packed;
+  packed.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      packed += c;
+  }
+  return packed;
+}
 }  // namespace
 
 // One row of two cells holding 10 and 255 gives "01020AFF".
@@ -96,7 +107,8 @@
   return text;
 }
 
-// The old contents are dropped first, so text of the wrong length leaves the 1 x 1 default.
+// The old contents are dropped first, so text of the wrong length leaves the 1 x 1 default, unless
+// it fits once its white space is left out ("0102 0AFF" loads as "01020AFF").
 void TRowColByteMap::SetAsText(const QString &text) {
   Clear();
   if (text.size() > 3) {
@@ -112,6 +124,12 @@
     }
   }
   // A grid with just one count at zero, such as "0003", is kept as loaded.
-  if (FRowCount == 0 && FColCount == 0)
-    CreateDefault();
+  if (FRowCount == 0 && FColCount == 0) {
+    // Only now, because a blank in text of the right length counts as a digit.
+    const QString packed = withoutSpaces(text);
+    if (packed.size() < text.size())
+      SetAsText(packed);
+    else
+      CreateDefault();
+  }
 }
